A SIGBUS that is not about one of our mapped views should have the effect it would have without the guard, but today it often does not. A process that ignores SIGBUS is killed when somebody sends it one. An earlier handler installed for a single signal is called again and again, and its signal mask and SA_NODEFER are not applied. System calls are restarted even if that handler did not ask for it. Please make the guard respect how SIGBUS was set up before the first view, including during installation. The guard may still choose the stack.

The guard takes over SIGBUS for the whole process, although it only has business with faults inside views of this library. Everything else goes to PassOn, whose comment promises what the process would have done without the guard. I compare that promise with what the system does when it delivers a signal, and PassOn keeps only part of it: it finds the address of the previous handler and calls it, or it falls back to the default action.

The first gap is SIG_IGN. In PassOn the second condition excludes SIG_IGN together with SIG_DFL, so an ignored SIGBUS runs on into the default action. For a failed access that is right, because the system does not let a process ignore a fault it has just caused. For a signal that somebody sent it is wrong: without the guard the signal disappears, and with the guard the process dies.

Take a process that sets SIGBUS to SIG_IGN, maps a file through the library and then receives SIGBUS from kill. The si_code is SI_USER, which is 0. Under the present lines both handler branches are skipped, SIG_DFL is installed, the test si_code <= 0 holds and raise(SIGBUS) ends the process. Under the new lines the disposition is kIgnore, IsFault gives false for si_code 0, and PassOn returns with nothing changed.

The second gap is worse, because it can hang a process. Crash reporters like to install their handler with SA_RESETHAND, write a report and simply return, relying on the repeated fault to meet the default action. The system resets the disposition when it delivers to such a handler, but the handler installed now is ours and was not installed with that flag. PassOn never looks at SA_RESETHAND in gPrevious.sa_flags, so nothing ever resets.

Suppose such a reporter is in place and some other code touches a lost page of its own mapping, with si_code BUS_ADRERR, which is 2. Today the reporter runs and returns, the access faults again, the reporter runs again, and this goes on without end. With the new lines the first exchange on gPreviousSpent gives false and the reporter runs. At the second fault the exchange gives true, SIG_DFL is put in place, and the next repetition of the access ends the process.

I keep that state in one atomic flag instead of writing SIG_DFL into gPrevious, since several threads can be in the handler at once and gPrevious is a plain struct. The exchange lets exactly one thread have the single call. A second thread that faults at the same moment gets the default action, which is also what the system gives it. The flag is set before the handler is called, so a handler that raises SIGBUS itself also ends in the default action.

The third gap is the signal mask. The action in GuardInstalled has an empty sa_mask and no SA_NODEFER, so the previous handler runs with SIGBUS blocked and none of the signals it asked to have blocked. I could copy the previous mask into our own action, but then it would also hold while the guard repairs a view, and SA_NODEFER would open our own handler to nesting. Setting the mask just before the call keeps both effects where they belong.

The order of the two steps matters. First the signals of gPrevious.sa_mask are blocked; then SIGBUS is unblocked, but only if SA_NODEFER is set and the mask does not itself name SIGBUS. That is the rule the system follows. I do not restore the mask afterwards, because the system does so from the signal context when the handler returns. A previous handler that changes the mask in that context therefore still gets what it wrote, as the same context pointer is passed to it.

SA_RESTART is a choice for the whole action, so it has to be made at installation. Today it is always set, and a program whose handler deliberately lacks it, so that a blocking read returns EINTR, finds its read restarted. I take the flag from the previous action when that is a handler. For SIG_IGN I keep SA_RESTART, since an ignored signal interrupts nothing; some system calls are not restarted even then, and the guard cannot change that. Faults on our own views come from memory accesses, so the flag makes no difference to them.

That means gPrevious must be known before the action is built, so GuardInstalled first queries it with a null action. The query closes a small window as well: today gPrevious is filled by the same call that installs OnBusError, so another thread that gets a SIGBUS just then can find it still zero and take the default path. I still pass &gPrevious to the installing call. Normally it writes the same values again, and if another thread has installed a handler in between, we still pass on to that newer one.

There is a smaller correction in the way the previous action is classified. The present first branch calls sa_sigaction whenever SA_SIGINFO is set and the pointer is not null, so SIG_IGN combined with SA_SIGINFO would be called as if it were a function. The system decides by the address alone. Comparing sa_handler with SIG_DFL and SIG_IGN first covers this, because both members share their storage on the platforms this POSIX code is meant for.

In OnBusError the test for a real fault becomes the same IsFault that PassOn uses, with the same meaning as before: info is present and si_code is greater than 0. If mmap cannot supply zero pages, the fault goes to PassOn after a system call has changed errno. I put the saved value back before that call, so that a previous handler that looks at errno finds the value of the interrupted code and not that of the guard.

One difference remains on purpose. SA_ONSTACK stays set whatever the previous handler asked for, so that handler may run on the alternate stack of a thread that has one. Dropping the flag would take the guard away from threads that need it, and switching stacks inside a handler is not worth the risk. Everything new in the handler's path is an atomic operation or a signal function that POSIX allows in handlers, so the handler still takes no lock and no memory.

Tests need a child process for each case, because the handler is installed once per process. One child ignores SIGBUS, maps a view, sends itself the signal and must survive. Another installs a counting SA_RESETHAND handler, faults on a truncated mapping of its own and must die of SIGBUS with a count of 1. A third reads its mask inside the previous handler, with and without SA_NODEFER, and a fourth expects EINTR from a blocked read. In each of them a truncated view should still read as zeros and report damage, as long as the process lives.

@@ -3,14 +3,17 @@
 // process. The guard's handler looks the faulting address up among the views
 // of this library; for one of them it puts zero pages in place of the lost
 // ones, from the faulting page to the end of the view, marks the view as
-// damaged and lets the access complete. Any other SIGBUS goes on to the
-// handler that was there before, or ends the process as it would have.
+// damaged and lets the access complete. Any other SIGBUS has the effect it
+// would have had without the guard: it goes on to the handler that was there
+// before, with the signal mask and the flags that handler was installed with,
+// or is ignored if it was ignored before, or ends the process.
 //
 // The handler is installed with the first view, unless the environment
 // variable VYR_MAPPING_GUARD is "off" (for programs that own SIGBUS
 // themselves). The handler may only read the table below: the table is a
 // chain of fixed blocks that are never freed, with atomic fields, so that
-// reading it needs no lock.
+// reading it needs no lock. What was there before the guard is known before
+// the handler is installed; whether it is used up is one atomic flag.
 #include <signal.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -46,20 +49,65 @@
 std::mutex gGuardMutex;  // taken by those who add and remove views
 bool gGuardDecided = false;
 bool gGuardOn = false;
+// What was set for SIGBUS before the guard. Filled in before the handler is
+// installed: a SIGBUS on another thread must not find it empty.
 struct sigaction gPrevious;
+// Set once a previous handler that was installed for a single signal
+// (SA_RESETHAND) has had it: from then on the default action holds.
+std::atomic<bool> gPreviousSpent{false};
 // Read before the handler is installed: the handler asks nobody.
 std::uintptr_t gPageSize = 4096;
+
+// Whether the system raised the signal for an access that failed, which
+// repeats once the handler returns. Otherwise somebody sent the signal.
+bool IsFault(siginfo_t const* info) {
+  return info != nullptr && info->si_code > 0;
+}
+
+enum class Disposition { kDefault, kIgnore, kHandler };
+
+// What was set for SIGBUS before the guard. The system tells the default and
+// "ignore" by the address alone, whether SA_SIGINFO is set or not.
+Disposition PreviousDisposition() {
+  if (gPrevious.sa_handler == SIG_DFL) return Disposition::kDefault;
+  if (gPrevious.sa_handler == SIG_IGN) return Disposition::kIgnore;
+  return Disposition::kHandler;
+}
+
+// Whether the previous handler may have this signal. One installed with
+// SA_RESETHAND has a single signal, whichever thread comes first.
+bool TakePreviousHandler() {
+  if ((gPrevious.sa_flags & SA_RESETHAND) == 0) return true;
+  return !gPreviousSpent.exchange(true, std::memory_order_relaxed);
+}
+
+// Gives this thread the signal mask that the previous handler would have run
+// with. The guard's own handler runs with nothing but SIGBUS added. Nobody
+// has to undo this: the system restores the mask when the handler returns.
+void EnterPreviousMask() {
+  pthread_sigmask(SIG_BLOCK, &gPrevious.sa_mask, nullptr);
+  if ((gPrevious.sa_flags & SA_NODEFER) == 0 || sigismember(&gPrevious.sa_mask, SIGBUS) == 1)
+    return;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
 
 // What the process would have done without the guard, for a SIGBUS that is
 // not about a view of this library.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
-    gPrevious.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN &&
-      gPrevious.sa_handler != nullptr) {
-    gPrevious.sa_handler(signal);
+  const Disposition previous = PreviousDisposition();
+  // Only a signal that was sent can be ignored: for an access that failed
+  // the system takes the default action all the same.
+  if (previous == Disposition::kIgnore && !IsFault(info)) return;
+  if (previous == Disposition::kHandler && TakePreviousHandler()) {
+    EnterPreviousMask();
+    if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+      gPrevious.sa_sigaction(signal, info, context);
+    } else {
+      gPrevious.sa_handler(signal);
+    }
     return;
   }
   // The default action: a fault repeats once the handler returns, a signal
@@ -69,7 +117,7 @@
   fallback.sa_flags = 0;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(SIGBUS);
+  if (!IsFault(info)) raise(SIGBUS);
 }
 
 GuardedView* ViewAt(std::uintptr_t address) {
@@ -87,7 +135,7 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
   GuardedView* view = nullptr;
-  if (info != nullptr && info->si_code > 0)
+  if (IsFault(info))
     view = ViewAt(reinterpret_cast<std::uintptr_t>(info->si_addr));
   if (view == nullptr) {
     PassOn(signal, info, context);
@@ -101,6 +149,8 @@
   void* replaced = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   if (replaced == MAP_FAILED) {
+    // The previous handler finds the errno of the code that was interrupted.
+    errno = saved;
     PassOn(signal, info, context);
   } else {
     view->damaged.store(true, std::memory_order_release);
@@ -120,9 +170,18 @@
   gGuardDecided = true;
   if (!GuardWanted()) return false;
   gPageSize = sys::PageSize();
+  // Asked for ahead of the installation, which depends on it. The call that
+  // installs the handler stores it again, in case it changed in between.
+  if (::sigaction(SIGBUS, nullptr, &gPrevious) != 0) return false;
   struct sigaction action;
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  // The alternate stack is the guard's own choice, for threads that have
+  // little stack left. Whether interrupted system calls are restarted matters
+  // only to signals that are passed on, so a previous handler decides it; an
+  // ignored signal would not have interrupted them.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  if (PreviousDisposition() != Disposition::kHandler || (gPrevious.sa_flags & SA_RESTART) != 0)
+    action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
   gGuardOn = ::sigaction(SIGBUS, &action, &gPrevious) == 0;
   return gGuardOn;
